Deleting a sale drops every shipment row that carries its payment code, but a delegate has no way to learn that its row is one of several. The user therefore sees other rows disappear without warning. Give the delegates a `saleRowCount` role that holds how many rows now in the list would go together with this one, the row itself included. The list grows page by page, so when a new page brings more shipments of a sale that is already present, the earlier rows of that sale must announce their new number. Existing roles keep their values.

`removePaymentCode()` walks the whole list and removes each row whose payment code matches, so one call can take away several rows. The tracking list calls it once the server has answered a deletion. Nothing in the model says beforehand how many rows a sale occupies. A delegate knows its own row only, and an unknown role falls through the switch in `data()` to an empty `QVariant`. A delegate that wants to announce "this removes 3 shipments" has nothing to read.

The count belongs in this model because it depends on the other rows, and the model is what holds them. I expose it as a role, since delegates already get their values by role name. The name `saleRowCount` goes into `roleNames()` and the matching case into `data()`. The role number is needed only in this source file, as QML uses the name, so a file-local constant is enough. I place it at `Qt::UserRole + 100`, well away from the `Roles` enumerators, which start at `Qt::UserRole + 1`. That way a role added to the enum later does not collide with it.

I considered keeping a map from payment code to count. It would make each read cheaper, but it would be a second state to keep correct through reset, append and removal, and the class would need a new member. Counting when the role is read costs one pass over the entries for each row that asks. Only delegates that use the role pay that price, and the lists are probably short enough for it not to matter. If a very long list ever shows a delay, the map remains possible behind the same role.

The harder part is keeping a shown value current. A delegate reads a role again only when the model signals a change, and `appendEntries()` announces just the inserted range. Take a list with codes A and B, to which a page with A and C is added. Under the present lines only rows 2 and 3 are announced, and a count shown on row 0 would stay at 1 although the list now holds two rows of A. Under the new lines row 0 also gets `dataChanged` with the new role, and reading it gives 2. Row 1 gets no signal, because its count is still 1.

To find those rows I collect the payment codes of the page in a `QSet` while appending, and afterwards check the rows before the old size against it. The signals go out after `endInsertRows()`, when the entries are complete, and before `countChanged`, which remains the last signal. The inserted rows need no `dataChanged`, because a view that creates their delegates at `endInsertRows()` already reads the full list.

Removal needs no such signal. All rows with the code go, so a row that stays belongs to another sale and its count is unaffected. This holds only if counting and removing use the same comparison, so both read the code through one small helper, `paymentCodeOf()`. The removal behaves as before.

An entry without a payment code deserves a thought. I could give it a fixed count of 1, but `removePaymentCode()` with an empty string matches all entries whose code is empty. The role promises how many rows go together, so I leave out the special case: two entries without a code each report 2. A delegate that wants different wording for them can check `paymentCode` itself.

A test should set entries with codes A, B, A and expect 2, 1, 2 from the role looked up by its name. It should then append a page holding another A and expect `dataChanged` for rows 0 and 2 only, carrying just this role, with 3 on each row of A. Removing A should leave one row with count 1. Appending a page that shares no code with the list should emit no `dataChanged` at all.

@@ -9,6 +9,29 @@
 
 #include "config/config.h"
 #include "core/clock.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many rows of the list belong to the row's sale, itself included: the rows that
+// removePaymentCode() would drop together. Views reach it by name only. The number stands well
+// clear of TrackingModel::Roles, so that the enum can grow.
+constexpr int kSaleRowCountRole = Qt::UserRole + 100;
+
+QString paymentCodeOf(const QJsonValue &entry)
+{
+    return ShipmentRecord::fromEntry(entry).paymentCode();
+}
+
+int saleRowCount(const QList<QJsonValue> &entries, const QString &paymentCode)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [&paymentCode](const QJsonValue &entry) {
+        return paymentCodeOf(entry) == paymentCode;
+    }));
+}
+
+} // namespace
 
 
 TrackingModel::TrackingModel(QStringList statuses, QString transferPayment, QObject *parent)
@@ -76,6 +99,9 @@
     }
     case NotifiedRole:
         return m_notified.contains(index.row());
+    case kSaleRowCountRole:
+        // Covers the rows loaded so far; appendEntries() signals the rows whose count grows.
+        return saleRowCount(m_entries, shipment.paymentCode());
     }
     return {};
 }
@@ -102,6 +128,7 @@
         {AgeRole, "age"},
         {AgeTitleRole, "ageTitle"},
         {NotifiedRole, "notified"},
+        {kSaleRowCountRole, "saleRowCount"},
     };
 }
 
@@ -124,10 +151,21 @@
         return;
     // The range is taken before appending, while count() is still the old size: 10 rows and 10 new
     // entries announce rows 10 to 19.
-    beginInsertRows({}, count(), count() + int(entries.size()) - 1);
-    for (const QJsonValue &entry : entries)
+    const int first = count();
+    QSet<QString> addedCodes;
+    beginInsertRows({}, first, first + int(entries.size()) - 1);
+    for (const QJsonValue &entry : entries) {
         m_entries.append(entry);
+        addedCodes.insert(paymentCodeOf(entry));
+    }
     endInsertRows();
+    // An earlier row whose sale goes on in the new page now counts more rows than it showed.
+    for (int row = 0; row < first; ++row) {
+        if (!addedCodes.contains(paymentCodeOf(m_entries.at(row))))
+            continue;
+        const QModelIndex changed = index(row);
+        Q_EMIT dataChanged(changed, changed, {kSaleRowCountRole});
+    }
     Q_EMIT countChanged();
 }
 
@@ -147,7 +185,9 @@
     // Runs from the end so that a removal does not shift rows still to be visited: with matches at
     // 2 and 5, row 5 goes first and row 2 keeps its number.
     for (int row = count() - 1; row >= 0; --row) {
-        if (ShipmentRecord::fromEntry(m_entries.at(row)).paymentCode() != paymentCode)
+        // The same comparison as in saleRowCount(): the whole sale goes, so no row that stays has
+        // a count to update.
+        if (paymentCodeOf(m_entries.at(row)) != paymentCode)
             continue;
         beginRemoveRows({}, row, row);
         m_entries.removeAt(row);
